The test for "Cancelar" on a changed raffle covers one case: picture mode 1 is stored and mode 2 is chosen. A raffle stored with mode 0 or 2 could come back with the wrong preview and the test would still pass. Cover a change from each of the three picture modes to each other one, and check that only the stored mode's preview is left showing.

`cancelShowsTheStoredPictureMode` stores a raffle with mode 1, selects mode 2 in `pictureModeBox`, presses "Cancelar" and expects mode 1 back. It then checks that `backgroundWithoutStub` is visible and red and that `backgroundWithStub` is hidden. Both mode numbers are literals, so the test exercises a single transition. It also says nothing about `basicPicture` after the cancel, so a basic picture left on screen beside the background goes unnoticed.

Mode 0 is the case I most want covered. `RecordOutcome` carries the stored mode as a `std::optional<int>`, in which 0 is a real mode and differs from an empty optional. A handler that tests the number instead of the optional would restore modes 1 and 2 and skip mode 0. With the present values, 1 stored and 2 chosen, such a mistake passes. With 0 stored and 2 chosen, `modeBox->currentIndex()` would stay at 2 where the test expects 0, and the row would fail.

I make the test data-driven, with a `stored` and a `chosen` column filled by two nested loops that skip equal modes. That gives six rows, and the present case survives as "stored 1, chosen 2". Copying the function for each mode would repeat the same steps and let the copies drift apart. A loop inside one test body would stop at the first failure and would not name the pair in the test's name. I leave out the pairs where both modes are equal, because the subject here is a changed raffle, and such a row would leave nothing to restore.

The checks need a way from a mode number to its preview label, so a small local lambda maps 0, 1 and 2 to `basicPicture`, `backgroundWithoutStub` and `backgroundWithStub`. After the cancel, a loop compares the visibility of all three labels with `mode == stored`. For 1 stored and 2 chosen, this still requires `backgroundWithoutStub` to be visible and `backgroundWithStub` to be hidden, and it now also requires `basicPicture` to be hidden. For 2 stored and 0 chosen, it requires `backgroundWithStub` alone. The red check moves to the stored mode's label, so each row also proves that the stored picture is loaded in the right place.

The remaining steps keep their order: "Novo" must read "Cancelar" once a mode is chosen, the chosen preview must be visible, and the caption must return to "Novo" after the click. The comment that describes the fixture as mode 1 would no longer be true, so it has to speak of the row's mode instead. I expect all six rows to hold with the program as it stands, since the window probably shows every mode through the same `showPicture` step, but the five new rows still have to be run to confirm it.

@@ -280,27 +280,46 @@
         QCOMPARE(a.db().scalar(QStringLiteral("SELECT count(*) FROM Rifa_cad")).toInt(), 0);
     }
 
-    // "Cancelar" on a changed raffle shows its stored picture mode again.
+    // "Cancelar" on a changed raffle shows its stored picture mode again, whichever mode was
+    // stored and whichever was chosen over it.
+    void cancelShowsTheStoredPictureMode_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        for (int stored = 0; stored <= 2; ++stored)
+            for (int chosen = 0; chosen <= 2; ++chosen)
+                if (chosen != stored)
+                    QTest::addRow("stored %d, chosen %d", stored, chosen) << stored << chosen;
+    }
+
     void cancelShowsTheStoredPictureMode()
     {
-        App a;
-        // The raffle is stored with picture mode 1, the background that leaves the stub out.
-        a.addRaffle(QStringLiteral("A"), QStringLiteral("1 Número"), redPicture(a.folder.file(QStringLiteral("v.jpg"))), 1);
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        App a;
+        // The raffle has a picture of its own, stored with the row's mode.
+        a.addRaffle(QStringLiteral("A"), QStringLiteral("1 Número"), redPicture(a.folder.file(QStringLiteral("v.jpg"))), stored);
         RaffleWindow w(a.session, &a.form);
         w.show();
         auto* modeBox = find<QComboBox>(&w, "pictureModeBox");
         auto* newButton = find<QPushButton>(&w, "newButton");
+        // Each mode shows the picture in a label of its own; the names stand in mode order.
+        auto preview = [&w](int mode) {
+            const char* const names[] = {"basicPicture", "backgroundWithoutStub", "backgroundWithStub"};
+            return find<QLabel>(&w, names[mode]);
+        };
         // Changing the mode alone puts the record into editing, so Novo reads Cancelar.
-        select(modeBox, 2);
+        select(modeBox, chosen);
         QCOMPARE(newButton->text(), QStringLiteral("Cancelar"));
-        QVERIFY(find<QLabel>(&w, "backgroundWithStub")->isVisible());
+        QVERIFY(preview(chosen)->isVisible());
         newButton->click();
         QCOMPARE(newButton->text(), QStringLiteral("Novo"));
-        QCOMPARE(modeBox->currentIndex(), 1);
-        QVERIFY(find<QLabel>(&w, "backgroundWithoutStub")->isVisible());
-        QVERIFY(!find<QLabel>(&w, "backgroundWithStub")->isVisible());
+        QCOMPARE(modeBox->currentIndex(), stored);
+        // Of the three previews, only the stored mode's is left showing.
+        for (int mode = 0; mode <= 2; ++mode)
+            QCOMPARE(preview(mode)->isVisible(), mode == stored);
         // The preview reloads the stored red picture rather than showing an empty one.
-        QVERIFY(isRed(find<QLabel>(&w, "backgroundWithoutStub")->pixmap().toImage()));
+        QVERIFY(isRed(preview(stored)->pixmap().toImage()));
     }
 
     // Raffle B, whose picture is gone and whose price is blank, prints nothing of raffle A: the
